After a record is posted, the data set can show something other than what the table holds. A new record whose empty columns have defaults in the table shows them as empty until the table is read again. Worse, if another program has deleted the record being edited, post succeeds and the lost text stays on screen as if saved. After a post, the current record should show the row as it is stored. An edit whose row is gone should be refused with a clear message, leaving the edit in progress so the text is not silently lost.

The snapshot is filled in two different ways today. readRows fills it from the table, one row at a time. post fills one row from the buffer: it copies the converted value of each changed non-binary field from storage into buffer_.values, then assigns buffer_ to rows_[current_]. The first way shows what the database holds. The second shows what the program believes it has just written, and the two can differ.

The first difference appears on insert. A field that the user leaves alone has its changed_ flag unset, so the loop in post skips it and the buffer keeps its empty value. If the table declares a default for that column, SQLite stores the default, because the insert probably names only the filled columns. I should check that list, but the bound vector in writeRecord points that way. A trigger that alters the row has the same effect, since its result never reaches the buffer.

Take a table Notes with the columns Title and Status, where Status defaults to 'open'. A user inserts a record and types "Milk" as the Title. Under the present lines, the row in the table is Milk, open, but the snapshot row has "Milk" and an empty Status. The grid and the bound controls therefore show no status until the table is read again. With the row read back after the write, the snapshot gets "Milk" and "open" at once.

The second difference is more serious. For an edit, writeRecord binds buffer_.rowId as the last parameter, runs statement.step() and goes on. An UPDATE that matches no row is not an error in SQLite: the step simply finishes. If another program has deleted the row, the transaction commits without having stored anything, post copies the buffer into the snapshot, and the user sees a record that no longer exists.

Suppose the row with id 7 has been deleted elsewhere while its old Title is still in the snapshot. The user changes the Title to "Bread" and posts. Today that succeeds and "Bread" is displayed, although the table has no row 7, and the text disappears at the next full read. In the new version, post throws a DataError saying that the record was not saved because it is no longer in table "Notes". The buffer still holds "Bread" at that point.

For detection I use sqlite3_changes right after the step, and only when the statement is not an insert. It counts the rows that the statement itself changed and leaves out rows changed by triggers, which is exactly the question here. The check has to come before the blob loop. Otherwise a staged picture would make writeBlob try to open a value in a missing row, and the user would get an error about the blob instead of one about the record.

Throwing at that point fits the way post already treats failures. Its comment says that when writing throws, the set stays in edit mode with the buffer intact. The Transaction object rolls back when it is destroyed without a commit, so nothing is left half done. Navigation posts a pending edit first, so it keeps failing until the user cancels. That is the right outcome for text that has no row to go to, and the user can still copy the text out before cancelling.

To get the stored values, I considered calling readRows after each post. It would be correct, but it would read the whole table for one record. It would also put every row back to its unread long-text state, and it might shift positions if other programs had added rows. Reading the defaults from the schema instead would mean evaluating SQL expressions in this class, and it would still miss triggers. Selecting the one row by its rowid gives the real answer for a small cost.

That select must follow the same rules as readRows: length() for a binary column, typeof() for a long text, and the plain column otherwise. I don't want those rules in two copies, because a future change to one would quietly leave the other behind. So I move the select list and the conversion of a result row into two helpers in the anonymous namespace, where readColumn and UnreadText already are. readRows uses both, and a third helper uses them for a single row. The header doesn't need to change.

readRows itself must behave as before. The rowid stays in column 0, each field is read from its index plus one, and only the typeof result "null" becomes an empty value, with every other type becoming the unread marker. The order of rows and the optional INDEXED BY clause are unchanged. The comment in readFields names readRows as the place that adds one to the index, so it has to name the helper that now does so.

The read-back belongs inside the transaction, after the blobs are written and before the commit. There the write lock is still held, so no other program can change the row between the write and the read. If the read fails, the whole post fails and is rolled back. I collect the values in a local vector and assign them to buffer_ only after the commit has returned, so a failed commit still leaves the buffer with what the user entered.

Long text needs one exception. The read-back returns only a marker for it, so a memo that has just been written would be fetched again as soon as a control repaints. For the memo fields in bound I therefore keep the text from storage. A memo that was not written takes the marker or an empty value, and its text is fetched when somebody asks for it. This also means a memo default shows up on a new record. Binary columns get their stored length, which matches the staged size that was written.

Two loops become unnecessary. The one in post that copies converted values goes away, because the buffer already holds typed values read by readColumn. The one in writeRecord that puts the row id into AutoIncrement fields goes too, because the select returns that column. For an integer primary key, which is probably what this kind always stands for here, the value is the same row id. If a trigger deletes the new row at once, the helper returns empty values instead of failing a post that succeeds today.

Tests should cover an insert into a table with a text default and a memo default, comparing the values right after post with those after refresh. Another should delete the row through a second connection, post a changed text, and expect the DataError, the Edit state and the typed value still in the field. The same case with a staged blob should give the same message. Finally, an ordinary post of a memo should still return the new text, and a new record should still show its key.

@@ -3,7 +3,8 @@
  * of its rows, keeps a current row and a Browse, Edit or Insert state, and each Field reads and
  * writes the current row through it. Edits go into a buffer row, with a changed flag per field and
  * a staged source for each binary column. post validates the buffer, drops edits that change
- * nothing, writes the rest in one transaction and copies the buffer back into the snapshot. The
+ * nothing, and writes the rest in one transaction, which also reads the row back so that the
+ * snapshot shows what the table holds. An edit whose row is gone from the table is refused. The
  * snapshot never holds binary bytes, only their sizes, and a long text is fetched by rowid the
  * first time it is asked for. Navigation first posts any pending edit, and every change is
  * announced through notify, which disableControls can hold back until enableControls.
@@ -107,6 +108,54 @@
     return QVariant(
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                           sqlite3_column_bytes(stmt, column)));
+}
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The select list that snapshotValues reads: the rowid, then one column per field.
+QString snapshotColumns(const FieldList& fields) {
+    // rowid is selected first so that each row can be written, deleted and bookmarked by it.
+    QStringList columns{QStringLiteral("rowid")};
+    for (const auto& field : fields) {
+        // Binary columns stay in the database; the snapshot keeps their size only. Of a long
+        // text only its type is read, which SQLite answers without reading the text.
+        const QString column = quoteIdentifier(field->name());
+        columns.append(field->isBinary() ? QStringLiteral("length(%1)").arg(column)
+                       : field->isMemo() ? QStringLiteral("typeof(%1)").arg(column)
+                                         : column);
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// The current result row of a select of snapshotColumns, as a snapshot row holds it.
+std::vector<QVariant> snapshotValues(sqlite3_stmt* stmt, const FieldList& fields) {
+    std::vector<QVariant> values;
+    values.reserve(fields.size());
+    for (const auto& field : fields) {
+        const int column = field->index() + 1;
+        if (!field->isMemo()) {
+            values.push_back(readColumn(stmt, column, field->kind()));
+            continue;
+        }
+        // typeof gives "null" only for a NULL. Any other value, an empty string included,
+        // becomes the unread marker.
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const bool null = type && std::strcmp(type, "null") == 0;
+        values.push_back(null ? QVariant() : QVariant::fromValue(UnreadText{}));
+    }
+    return values;
+}
+
+// One row as the table holds it now. A row that a trigger has already taken away again has
+// nothing to show, so all its values are empty.
+std::vector<QVariant> storedRow(const Database& db, const QString& table, const FieldList& fields,
+                                qint64 rowId) {
+    Statement select(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                             .arg(snapshotColumns(fields), table));
+    sqlite3_bind_int64(select.get(), 1, rowId);
+    if (!select.step())
+        return std::vector<QVariant>(fields.size());
+    return snapshotValues(select.get(), fields);
 }
 
 // Null or invalid values bind SQL NULL for every kind. Any bind failure is passed to db.fail().
@@ -404,45 +453,23 @@
         }
     }
     fields_.clear();
-    // A field's index is its position in fields_ and in every snapshot row. readRows adds one to
-    // it to skip the rowid column.
+    // A field's index is its position in fields_ and in every snapshot row. snapshotValues adds
+    // one to it to skip the rowid column.
     for (int i = 0; i < defs.size(); ++i)
         fields_.push_back(std::unique_ptr<Field>(new Field(this, defs[i], i)));
 }
 
 void DataSet::readRows() {
-    // rowid is selected first so that each row can be written, deleted and bookmarked by it.
-    QStringList columns{QStringLiteral("rowid")};
-    for (const auto& field : fields_) {
-        // Binary columns stay in the database; the snapshot keeps their size only. Of a long
-        // text only its type is read, which SQLite answers without reading the text.
-        const QString column = quoteIdentifier(field->name());
-        columns.append(field->isBinary() ? QStringLiteral("length(%1)").arg(column)
-                       : field->isMemo() ? QStringLiteral("typeof(%1)").arg(column)
-                                         : column);
-    }
     const QString index = shortColumnsIndex();
     Statement select(
         *db_, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
-                  .arg(columns.join(QLatin1Char(',')), quotedTable(),
+                  .arg(snapshotColumns(fields_), quotedTable(),
                        index.isEmpty() ? QString() : QStringLiteral(" INDEXED BY ") + index));
     std::vector<Row> rows;
     while (select.step()) {
         Row row;
         row.rowId = sqlite3_column_int64(select.get(), 0);
-        row.values.reserve(fields_.size());
-        for (const auto& field : fields_) {
-            const int column = field->index() + 1;
-            if (field->isMemo()) {
-                const auto* type =
-                    reinterpret_cast<const char*>(sqlite3_column_text(select.get(), column));
-                // typeof gives "null" only for a NULL. Any other value, an empty string included,
-                // becomes the unread marker.
-                const bool null = type && std::strcmp(type, "null") == 0;
-                row.values.push_back(null ? QVariant() : QVariant::fromValue(UnreadText{}));
-            } else
-                row.values.push_back(readColumn(select.get(), column, field->kind()));
-        }
+        row.values = snapshotValues(select.get(), fields_);
         rows.push_back(std::move(row));
     }
     // The snapshot is replaced only once every row has been read.
@@ -821,12 +848,7 @@
     // If writing throws, the set stays in edit mode with the buffer intact, so the user can
     // correct it and post again.
     writeRecord(storage);
-    for (const auto& field : fields_) {
-        const int i = field->index();
-        // The snapshot takes the converted, typed values rather than the values as entered.
-        if (changed_[i] && !field->isBinary())
-            buffer_.values[i] = storage[i];
-    }
+    // The buffer now holds the row as writeRecord read it back, not the values as entered.
     rows_[current_] = buffer_;
     blobs_.clear();
     changed_.clear();
@@ -891,6 +913,13 @@
         sqlite3_bind_int64(statement.get(), position, buffer_.rowId);
     statement.step();
 
+    // An UPDATE that matches no row is no error to SQLite, but it has saved nothing. This is
+    // checked before the blobs, which could not be opened in a missing row.
+    if (!inserting && sqlite3_changes(db_->handle()) == 0)
+        throw DataError(
+            QStringLiteral("The record was not saved: it is no longer in table \"%1\".")
+                .arg(table_));
+
     const qint64 rowId = inserting ? sqlite3_last_insert_rowid(db_->handle()) : buffer_.rowId;
     // Blob bytes can be written only once the row exists. Doing so inside the transaction means a
     // failed write also rolls back the row.
@@ -898,15 +927,19 @@
         if (fields_[i]->isBinary() && blobs_[i].size > 0)
             writeBlob(rowId, i, blobs_[i]);
     }
+    // The row is read back while the write lock is held: the key, column defaults and the work of
+    // triggers are known only to the table.
+    std::vector<QVariant> stored = storedRow(*db_, quotedTable(), fields_, rowId);
+    // A long text just written is kept, since the unread marker would only have it fetched again.
+    for (int i : bound) {
+        if (fields_[i]->isMemo())
+            stored[i] = storage[i];
+    }
     transaction.commit();
 
+    // The buffer is replaced only after the commit, so a failed post keeps what was entered.
     buffer_.rowId = rowId;
-    // Each AutoIncrement field receives the row id, so the snapshot shows it without rereading the
-    // table.
-    for (const auto& field : fields_) {
-        if (field->kind() == FieldKind::AutoIncrement)
-            buffer_.values[field->index()] = QVariant(static_cast<qlonglong>(rowId));
-    }
+    buffer_.values = std::move(stored);
 }
 
 void DataSet::writeBlob(qint64 rowId, int field, const BlobSource& source) {
